The code in DownloadManager that runs when a transfer reports progress, ends or fails repeats two rules by hand. One is whether the file's table slot still belongs to that transfer. The other is that a cancelled transfer closes its descriptor once the transport has ended it. The ownership test appears in four functions, in three different forms, and the failure path also fills in the error fields twice. Please state each rule once and have those functions rely on it, so that a later change cannot miss a place. Statuses, messages, generations and locking must stay as they are.

The manager keeps one slot per file name, while a transfer is an object that callbacks can hold for longer than its slot lasts. A callback therefore may not assume that the slot found under transfer->file is its own. It has to look the slot up and then compare the slot's transfer with the one it was given. That rule is sound, but the code spells it out afresh wherever it is needed.

The spellings differ. onProgress uses the negative form, returning true when the slot is absent or belongs to another transfer. onTransferEnded uses the positive form before it sets the progress to 1. finishTransfer uses the positive form too, with renamed.success placed in front of it. markFailed splits the test across an if for the absent slot and an else if for the owned one. A reader has to check each of them to see that they all mean the same thing.

The second repetition is at the top of onTransferEnded and onChecksumListEnded. Both open a scope, take lock_, test transfer->cancelled, close the descriptor and return. Only the first explains why the closing happens there: cancelDownload leaves the descriptor open because the transport may still be writing to it. In onChecksumListEnded the same statements stand without a reason, so someone could take the close for an accident and drop it, which would leak a descriptor on every cancel during verification.

markFailed has a further repetition inside itself. Its absent branch builds an entry, sets the status to error, stores the message and takes a new generation. Its owned branch sets the same status and message through the slot and reads the generation from there. If a failed entry ever had to carry one more field, both branches would need it, and forgetting the first would be easy because an absent slot is the rarer case.

I want both rules to live on Transfer, since each is a question about one transfer. The struct already has closeDescriptor, which is the same sort of small operation. The first addition, slotIn, takes the table and returns a pointer to the slot, or null when there is none or it belongs to another transfer. The second, closeIfCancelled, takes the lock, closes the descriptor if the flag is set, and reports the flag.

The obvious alternative is a pair of private member functions on DownloadManager. They would read slightly better at the call sites, because they would not need table_ or lock_ passed in. However, they would have to be declared in the class's header, and a purely internal tidying does not justify touching it. A free function in the unnamed namespace does not fit well either, because Slot is probably a private nested type that such a function could not name. A nested struct has access to the private names of the class around it, so Transfer can return Slot* without any new declaration elsewhere.

Both functions take their argument as auto&. That keeps Transfer from restating the container and mutex types that belong to the manager's declaration, and the manager's own code already relies on deduction when it writes std::lock_guard guard(lock_). The cost is that they are templates, which matters little for two short bodies used in a single source file. slotIn compares slot->second.transfer.get() with this, which is the same identity that the shared pointer comparison tests today. A slot whose transfer is null still matches no transfer.

Locking needs care, because the two functions have opposite requirements. slotIn expects the manager's lock to be held, and its pointer must not outlive that lock, since another thread could replace or erase the slot afterwards. closeIfCancelled takes the lock itself, so it has to be called with the lock released; otherwise a mutex that is not recursive would deadlock. I state both conditions in comments. The present scopes already fit: the slot lookups sit under a guard, and the two cancelled checks are the first thing their functions do.

For markFailed I separate making the slot from recording the failure. If the table does not contain the file, a plain entry with its file name goes in under the next generation and with this transfer as its owner. After that there is a single question, whether the slot is this transfer's, and a single place that writes the status, the message and the generation. A freshly made slot passes that question by construction. Between the two steps the entry briefly has its default status, but the same guard covers both, so no other thread that takes the lock can observe it.

Take a failure of "a.iso" with the message "disk full", no slot in the table and nextGeneration_ at 7. Today the absent branch stores an error entry with generation 7, leaves the counter at 8 and sets generation to 7, so the removal is scheduled. With the new lines the slot is inserted with generation 7, slotIn returns it, the status and message are written, and generation is read back as 7. The table, the counter and the scheduled removal are the same.

Now let the slot for "a.iso" carry generation 9 and belong to a newer transfer when the older one fails. Today neither branch of markFailed applies, so generation stays 0, the message is logged and no removal is scheduled. In the new form contains answers true, so nothing is inserted, and slotIn returns null because the owner differs. generation again stays 0. An insertion that ignored the existing slot would wipe out the newer download, which is why the contains test has to come first.

finishTransfer needs one detail kept. The entry may become done only if the rename worked and the slot is still this transfer's. I put the lookup in the initialiser of the if and test renamed.success together with the pointer, so a failed rename leaves the entry alone and goes on to markFailed after the lock is released, as it does now. The byte counts keep their present order: the size on disk first, then an announced total when that size is missing or zero.

In onProgress the return values matter as much as the table. A cancelled transfer answers false, while a transfer that has merely lost its slot answers true and keeps running. Only the second case goes through slotIn, so the cancelled test stays in front of it and a null slot still returns true. Folding the two conditions into one would be tempting, but it would stop transfers that are allowed to continue today.

Since nothing observable should change, the existing download tests ought to hold without alteration. The cases most worth pinning down are a cancel followed by the transport's completion, both for the image and during verification, where the entry must stay cancelled, and an old transfer failing after a new start of the same file, where the new entry must remain untouched. A failed rename that ends as an error and not as done is worth a check too. The absent slot in markFailed is probably hard to reach through the public calls, so I rely on reading for that one.

@@ -89,6 +89,25 @@
         if (descriptor >= 0) ::close(descriptor);
         descriptor = -1;
     }
+
+    // This transfer's slot in the manager's table; null when its file has no slot or the slot
+    // belongs to another start, and the transfer may then change no entry. The manager's lock must
+    // be held, for the call and for as long as the pointer is used.
+    Slot* slotIn(auto& table) const {
+        const auto slot = table.find(file);
+        if (slot == table.end() || slot->second.transfer.get() != this) return nullptr;
+        return &slot->second;
+    }
+
+    // For the end of a request: whether the transfer was cancelled and its end is to be ignored.
+    // cancelDownload leaves the descriptor open because the transport may still be writing to it;
+    // it is closed here, once the transfer has ended. Takes the manager's lock, so the caller must
+    // not hold it.
+    bool closeIfCancelled(auto& managerLock) {
+        const std::lock_guard guard(managerLock);
+        if (cancelled) closeDescriptor();
+        return cancelled;
+    }
 };
 
 // Fills the empty hooks once, so later code calls the clock, the space query and the log without
@@ -307,9 +326,9 @@
     const auto now = services_.now();
     const std::lock_guard guard(lock_);
     if (transfer->cancelled) return false;
-    const auto slot = table_.find(transfer->file);
-    if (slot == table_.end() || slot->second.transfer != transfer) return true;
-    DownloadEntry& entry = slot->second.entry;
+    Slot* const slot = transfer->slotIn(table_);
+    if (!slot) return true;
+    DownloadEntry& entry = slot->entry;
     const double seconds = std::chrono::duration<double>(now - transfer->lastTickTime).count();
     // Samples over windows longer than half a second, so bursts of callbacks don't make the speed
     // jump; this also keeps the divisor above zero.
@@ -343,15 +362,7 @@
 // a good one goes to the checksum list or straight to finishTransfer.
 void DownloadManager::onTransferEnded(const std::shared_ptr<Transfer>& transfer,
                                       DownloadTransport::Result result) {
-    {
-        const std::lock_guard guard(lock_);
-        if (transfer->cancelled) {
-            // cancelDownload leaves the descriptor open because the transport may still be writing
-            // to it; it is closed here, once the transfer has ended.
-            transfer->closeDescriptor();
-            return;
-        }
-    }
+    if (transfer->closeIfCancelled(lock_)) return;
     using Kind = DownloadTransport::Result::Kind;
     // The transfer's own flag is clear here, so no cancelDownload caused this. A stop by
     // onProgress has left its reason in the stop message.
@@ -378,11 +389,10 @@
     {
         // While the list is fetched the image is complete but not yet accepted.
         const std::lock_guard guard(lock_);
-        const auto slot = table_.find(transfer->file);
-        if (slot != table_.end() && slot->second.transfer == transfer) {
+        if (Slot* const slot = transfer->slotIn(table_)) {
             // The status stays "downloading", so a second start is still refused and a cancel
             // still works during verification.
-            slot->second.entry.progress = 1;
+            slot->entry.progress = 1;
         }
     }
     // With no descriptor given, the list is read from the result's body. The progress callback
@@ -402,13 +412,7 @@
 // missing digest ends in an error, never in an unverified image.
 void DownloadManager::onChecksumListEnded(const std::shared_ptr<Transfer>& transfer,
                                           DownloadTransport::Result result) {
-    {
-        const std::lock_guard guard(lock_);
-        if (transfer->cancelled) {
-            transfer->closeDescriptor();
-            return;
-        }
-    }
+    if (transfer->closeIfCancelled(lock_)) return;
     const std::string cannotVerify = "Cannot verify '" + transfer->file + "': ";
     using Kind = DownloadTransport::Result::Kind;
     if (result.kind != Kind::completed) {
@@ -456,9 +460,8 @@
         // entry, so nothing is left to do.
         if (transfer->cancelled) return;
         renamed = renameStagedImage(transfer->temporary, transfer->imagesFolder, transfer->file);
-        const auto slot = table_.find(transfer->file);
-        if (renamed.success && slot != table_.end() && slot->second.transfer == transfer) {
-            DownloadEntry& entry = slot->second.entry;
+        if (Slot* const slot = transfer->slotIn(table_); slot && renamed.success) {
+            DownloadEntry& entry = slot->entry;
             entry.status = DownloadStatus::done;
             entry.progress = 1;
             // The size on disk replaces the transfer's counts; if it is missing or zero, an
@@ -469,7 +472,7 @@
             } else if (entry.totalBytes > 0) {
                 entry.bytesDownloaded = entry.totalBytes;
             }
-            generation = slot->second.generation;
+            generation = slot->generation;
         }
     }
     // Handled after the lock is released, because markFailed takes the same lock.
@@ -495,20 +498,17 @@
         const std::lock_guard guard(lock_);
         if (transfer->cancelled) return;
         transfer->cancelled = true;  // settled: nothing of it may change the table any more
-        const auto slot = table_.find(transfer->file);
         // An absent slot is made anew so that the failure can still be seen. A slot held by a
         // newer transfer is left untouched, and the message is only logged.
-        if (slot == table_.end()) {
+        if (!table_.contains(transfer->file)) {
             DownloadEntry entry;
             entry.file = transfer->file;
-            entry.status = DownloadStatus::error;
-            entry.error = message;
-            generation = nextGeneration_++;
-            table_[transfer->file] = Slot{entry, generation, transfer};
-        } else if (slot->second.transfer == transfer) {
-            slot->second.entry.status = DownloadStatus::error;
-            slot->second.entry.error = message;
-            generation = slot->second.generation;
+            table_[transfer->file] = Slot{entry, nextGeneration_++, transfer};
+        }
+        if (Slot* const slot = transfer->slotIn(table_)) {
+            slot->entry.status = DownloadStatus::error;
+            slot->entry.error = message;
+            generation = slot->generation;
         }
     }
     log(LogType::error, message);
